The crash loop can pass without having tested anything. A kill run counts as killed whenever its exit code is not zero, so a command that fails by itself, a command that hangs, or a strace that refuses to start all look like a successful kill. A scenario none of whose points is reached passes too. So does a damage scene that misses the file it is meant to cut or delete, and a file-limited scene that finds no files faults every call instead. Such runs should fail with a clear message, because a green result must mean that the faults happened.

The weak spot is how run_faulted decides that a point was hit. For Fault::Kill it sets result.hit from run.exit_code != 0 and nothing else. A command killed by strace does satisfy that, but so do several runs in which no kill took place, and the loop then counts each of them as a tested point.

There are three such cases. If strace rejects an option and exits with 1, the harness never starts, yet 1 != 0 makes hit true. If the harness fails by itself and exits with 1 before the N-th call, the result is the same. If the command hangs, run_program stops it at the 60 second timeout and reports -1, the same value it reports for a death by signal. The first case is the worst one: the store is untouched, so the later checks on it probably all pass.

The error faults are better off, because they look for "(INJECTED)" in strace.log. That file has the same name for each point, though, and nothing removes it between runs. A strace that stops before it opens its log would leave the text of the previous point in place, and the search would find the old marker. A command that hangs after its injected error also raises no complaint. It simply has no reply, which is how a failed write of the reply looks as well.

The evidence I need belongs in strace's log. strace writes a closing line for a traced process, such as "+++ killed by SIGKILL +++" or "+++ exited with 0 +++", but run_faulted passes -qq, and the second q suppresses exactly that line. With a single -q the attach and personality messages stay quiet and the closing line appears. I considered measuring the elapsed time to separate a timeout from a kill, but that would say nothing about a strace that does not start, and a threshold on time is a guess where the log holds a fact.

So a small static function, ended_as, returns the text between the plus signs of the last closing line, or an empty string when there is none. Taking the last one matters because of -f: with several threads each has its own closing line, and the main one normally comes last. The line has to end with " +++", so a write whose buffer happens to contain such text does not count, since strace ends that line with the call's return value.

With this, a kill is hit only when ended_as gives "killed by SIGKILL". For an injected error the "(INJECTED)" search stays, now on a log that is removed before each run. Two outcomes become failures inside run_faulted. One is an empty end, which covers both the hang and the strace that never ran. The other is a point that was not hit although the command ended in some way other than "exited with 0".

Take the point rename #3 with a strace that exits with 1. Under the present lines exit_code is 1, hit is true, and the loop goes on to its checks as if a kill had happened. Under the new lines the log does not exist, ended_as returns "", hit is false, and the test fails with "killed at rename #3: the command did not run to an end", followed by strace's own error text.

Now take the same point in a run that really is killed. The exit code is -1 and the log ends with "+++ killed by SIGKILL +++", so hit is true before and after. If the command makes only two renames and succeeds, the log says "exited with 0" and hit is false, also as before. That case must remain legal, because the number of calls may vary slightly from run to run, so I do not require each point to be reached.

What I can require is that at least one point is reached. At present an unreached point is skipped with continue, and hit is only printed at the end, so a loop with 0 hits passes. The points come from an unfaulted run of the same command, so some of them must come up again. I add an EXPECT_GT on hit after the loop, skip it when something has already failed so that the first message stands alone, and list the unreached points in the printed summary.

The damage scenes have the same flaw one step earlier. cut reads the file and writes back a prefix, but for a missing file read_file returns "", and the ofstream then creates an empty file next to the real one. For keys.json the length comes from a find of "\"signature\"". If that text were absent, find would return npos, substr(0, npos) would be the whole text, and the scene would run on an undamaged file. Its comment also mentions a `before` that is not a parameter.

I therefore let cut assert that the file exists and that keep is not larger than its size. I use ASSERT_LE and not ASSERT_LT, because cutting at the exact end is harmless to allow and I cannot tell from here whether each of the emptied files normally has content; that would still have to be checked. The two deletion scenes ignore the return value of fs::remove, which is false for a missing file, so they go through a helper that asserts it.

The last silent case is path_filter. It adds one -P option per file that only_files returns. When the list is empty, strace gets no -P at all and faults every call, which is the opposite of what such a scenario asks for. An EXPECT_FALSE on files.empty() is enough, and the options for a filled list stay the same.

After run_faulted the loop now breaks when a failure is recorded. That also covers a failure from the scene's preparation or from the counting run, so such a scenario stops at its first point without piling further messages on top. A scene that is set up correctly is not affected, since nothing has failed at that stage.

The parsing deserves a test of its own, because the hit decision for kills rests on it completely. The test should pin down a kill after an unfinished call, two closing lines with thread ids where the last one counts, an injected error followed by a normal exit, a write whose buffer imitates a closing line, and an empty log. These are plain strings, so the test needs neither swtpm nor strace. The existing checks on the store all stay as they are.

@@ -36,6 +36,13 @@
 // those after a discard's seal (the mark and marker writes), where every
 // answer must be success.
 //
+// A point counts as hit only where strace's log says so: the process was
+// killed by SIGKILL, or the call is marked as injected. The test fails, and
+// does not pass for want of a fault, when a run does not end, when a command
+// fails with no fault in it, when none of its points is reached, when a scene
+// does not find the file it damages, and when a scene that limits its faults
+// to some files finds none.
+//
 // VORLIND_CRASH_POINTS sets how many points each command gets, for kills and
 // for errors alike: a number (spread evenly over all of them; the default
 // keeps the run short) or "all".
@@ -223,7 +230,10 @@
   std::vector<std::string> path_filter() {
     std::vector<std::string> options;
     if (!GetParam().only_files) return options;
-    for (const fs::path& file : GetParam().only_files(*this)) options.insert(options.end(), {"-P", file.string()});
+    const std::vector<fs::path> files = GetParam().only_files(*this);
+    // With no -P at all strace would fault the calls on every file.
+    EXPECT_FALSE(files.empty()) << "found no file to limit the faults to";
+    for (const fs::path& file : files) options.insert(options.end(), {"-P", file.string()});
     return options;
   }
 
@@ -333,10 +343,32 @@
     std::string reply;
   };
 
-  // Runs `command` with the fault of `point` injected.
+  // How the traced process ended, from the last closing line of strace's log
+  // ("+++ exited with 0 +++" gives "exited with 0"); "" when there is none:
+  // strace did not start it, or both were stopped at the timeout.
+  static std::string ended_as(const std::string& log) {
+    const std::string opening = "+++ ";
+    const std::string closing = " +++";
+    std::string ended;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.rfind(opening);
+      if (at == std::string::npos || !line.ends_with(closing)) continue;
+      const auto from = at + opening.size();
+      const auto to = line.size() - closing.size();
+      if (from < to) ended = line.substr(from, to - from);
+    }
+    return ended;
+  }
+
+  // Runs `command` with the fault of `point` injected. A run that does not
+  // end, or that fails though the point was not reached, is a test failure.
   FaultedRun run_faulted(const std::vector<std::string>& command, const KillPoint& point) {
     const fs::path trace = home().root() / "strace.log";
-    std::vector<std::string> argv{"strace", "-f", "-qq", "-o", trace.string()};
+    // The log of the point before must not speak for a strace that does not start.
+    fs::remove(trace);
+    // Only one -q: a second one keeps out of the log how the process ended.
+    std::vector<std::string> argv{"strace", "-f", "-q", "-o", trace.string()};
     for (const std::string& option : path_filter()) argv.push_back(option);
     const bool from_then_on = GetParam().from_then_on && point.fault != Fault::Kill;
     argv.insert(argv.end(), {"-e", "trace=" + point.call, "-e",
@@ -348,9 +380,19 @@
     // A killed process leaves its TPM objects loaded on swtpm, and so does
     // one whose flush command failed to reach it.
     tpm().flush_all();
+    const std::string log = testing::read_file(trace);
+    const std::string ended = ended_as(log);
     FaultedRun result;
-    result.hit = point.fault == Fault::Kill ? run.exit_code != 0
-                                            : testing::read_file(trace).find("(INJECTED)") != std::string::npos;
+    // The exit code alone does not tell a kill from a timeout, from a strace
+    // that refused to start, or from a command that failed by itself.
+    result.hit = point.fault == Fault::Kill ? ended == "killed by SIGKILL"
+                                            : log.find("(INJECTED)") != std::string::npos;
+    if (ended.empty()) {
+      ADD_FAILURE() << describe(point) << ": the command did not run to an end: " << run.out << run.err;
+    } else if (!result.hit && ended != "exited with 0") {
+      ADD_FAILURE() << describe(point) << ": the point was not reached, but the command " << ended << ": " << run.out
+                    << run.err;
+    }
     Json reply = Json::parse(run.out, nullptr, false);
     if (point.fault != Fault::Kill && !reply.is_discarded()) {
       result.answered_ok = !reply.contains("error");
@@ -516,10 +558,19 @@
   return first != std::string::npos && text[first] == '[';
 }
 
-// Keeps the first `keep` bytes of a file, or those before `before` in it.
+// Keeps the first `keep` bytes of a file. The file must be there and hold
+// that many (`keep` may come from a find that met nothing); otherwise the
+// scene would run on a store that is not damaged.
 void cut(const fs::path& file, std::size_t keep) {
+  ASSERT_TRUE(fs::exists(file)) << file << " is not there to be cut";
   const std::string whole = testing::read_file(file);
+  ASSERT_LE(keep, whole.size()) << file << " does not hold the place to cut at";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
+}
+
+// Deletes a file of the store, which must be there for the same reason.
+void remove_present(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file << " is not there to be deleted";
 }
 
 // A discard (or a start) after each damaged-file scene, with a strict key
@@ -568,13 +619,13 @@
       // Two files damaged at once.
       {"DiscardAfterPolicyKeyAndSaltDeleted", "discard after the policy key file and the PIN salt were deleted",
        [policy_key, vault](CrashLoopTest& t) {
-         fs::remove(policy_key(t));
-         fs::remove(vault(t) / "io.vorlind.agent%2Fpolicy-pin-salt-v1");
+         remove_present(policy_key(t));
+         remove_present(vault(t) / "io.vorlind.agent%2Fpolicy-pin-salt-v1");
        }},
       {"DiscardAfterPolicyKeyAndMarkerDeleted", "discard after the policy key file and the enrollment marker were deleted",
        [policy_key](CrashLoopTest& t) {
-         fs::remove(policy_key(t));
-         fs::remove(t.data_folder() / "keys.json.enrolled");
+         remove_present(policy_key(t));
+         remove_present(t.data_folder() / "keys.json.enrolled");
        }},
       {"DiscardAfterKeysJsonCutAndMarkEmptied", "discard after keys.json was cut and the high-water mark emptied",
        [vault](CrashLoopTest& t) {
@@ -633,10 +684,16 @@
   const auto points = spread(all_points, points_wanted());
   std::map<std::string, int> recoveries;
   int hit = 0;
+  std::string missed;  // the points that the command did not reach this time
   for (const auto& point : points) {
     t.restore_store();
     const auto run = t.run_faulted(command, point);
-    if (!run.hit) continue;
+    // The run itself went wrong, or the scene before it was not set up.
+    if (::testing::Test::HasFailure()) break;
+    if (!run.hit) {
+      missed += (missed.empty() ? "" : ", ") + point.call + " #" + std::to_string(point.nth);
+      continue;
+    }
     ++hit;
     const std::string where = scenario.name + ", " + describe(point);
     if (command.front() == "discard" && run.answered_ok == false) {
@@ -700,10 +757,36 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  // The points come from a whole run of the same command, so some of them
+  // must be met again; where none is, nothing was tested.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(hit, 0) << scenario.name << ": no fault happened at any of " << points.size() << " points: " << missed;
+  }
   std::string summary;
   for (const auto& [how, count] : recoveries) summary += "\n  " + how + ": " + std::to_string(count);
+  if (!missed.empty()) summary += "\n  not reached: " + missed;
   std::printf("%s: %d of %zu points hit (of %zu in all)%s\n", scenario.name.c_str(), hit, points.size(),
               all_points.size(), summary.c_str());
+}
+
+// Whether a point counts as a kill rests on this reading of strace's log.
+TEST(StraceLogTest, TellsHowTheTracedProcessEnded) {
+  // A kill leaves its call unfinished.
+  EXPECT_EQ(CrashLoopTest::ended_as("rename(\"a.tmp\", \"a\" <unfinished ...>\n"
+                                    "+++ killed by SIGKILL +++\n"),
+            "killed by SIGKILL");
+  // With several threads each line starts with an id, and the last one counts.
+  EXPECT_EQ(CrashLoopTest::ended_as("42 +++ exited with 1 +++\n"
+                                    "41 +++ exited with 0 +++\n"),
+            "exited with 0");
+  // An injected error does not end the process.
+  EXPECT_EQ(CrashLoopTest::ended_as("fsync(5) = -1 EIO (Input/output error) (INJECTED)\n"
+                                    "+++ exited with 1 +++\n"),
+            "exited with 1");
+  // Text that the process writes is not its end.
+  EXPECT_EQ(CrashLoopTest::ended_as("write(5, \"+++ killed by SIGKILL +++\", 25) = 25\n"), "");
+  // No log: strace did not start.
+  EXPECT_EQ(CrashLoopTest::ended_as(""), "");
 }
 
 TEST_P(CrashLoopTest, KilledCommandLosesNothingAndLeavesNoStuckState) {
